The encodings fuzz target calls several functions and ignores what they return: reading with automatic detection, BASE64 decoding of arbitrary text, the URL form, parsing arbitrary text as a byte list, line-end normalisation and decoding of downloaded documents. A wrong result there goes unnoticed unless it crashes. The byte-list encoding is not compared with the byte-list functions either. Please make the target hold these results to what the encodings header promises, for any input, so that fuzzing finds wrong answers as well as crashes. The existing checks must stay as they are.

The target already checks the main round trips, but a group of calls stands there as bare statements. `bytesToText(bytes, Encoding::Auto)`, `base64Decode(QString::fromLatin1(bytes))`, `urlEncode(bytes)`, the second `bytesFromList`, `lineEndsAsRead(packed)` and `decodeDownloaded(bytes, std::nullopt)` all drop their result. For those calls the fuzzer can find a crash or a sanitizer failure, but never a wrong answer. An implementation of `urlEncode` that lost a byte would pass every run.

The header documents enough to turn each of these calls into a check. I want properties that follow from those comments alone, because a fuzz target that guesses at unspecified behaviour aborts on correct code. So I compare a result either with a second route to the same answer or with the input itself, and I don't copy the implementation into the test.

Automatic detection is the simplest case. The header says that Auto decodes by `detectEncoding`, and that writing with Auto uses the code page. Reading with Auto must therefore equal reading with `detected`, and writing `packed` with Auto must equal writing it with `Encoding::CodePage`. The same holds for downloads: an explicit Auto must agree with an explicit `detected`. With `std::nullopt` the document's own charset decides, and the result can only be the code page, EUC-JP or JIS form. I accept any of those three, since finding the meta tag again in the target would duplicate the parser under test.

For the URL form I need the way back, and the header offers no decoder. Qt's `QByteArray::fromPercentEncoding` does the work once "+" has become a blank. The four bytes `a b%` should be written as `a+b%25`, which decodes to `a b%` again; today that string is produced and thrown away. Decoding alone would also accept a character that should have been escaped, such as a raw "&", so the helper first checks each character against the permitted set. "+" and "%" belong to that set because they are part of the form, while a literal plus sign arrives as `%2B` and survives the replacement. The rule that the byte after one of 0x80 or more is always escaped stays outside this check, because its wording leaves some doubt about runs of high bytes.

For BASE64 on arbitrary text, the promise is that characters outside the alphabet are skipped. I decode the text once as it is and once with those characters already taken out, and the two must match. A `QU`, a line feed and `I=` must give `AB`, just as `QUI=` does. I keep "=" in the filtered text on purpose: it ends the data, so dropping it would join later characters to the data, and cutting the text before it would assume something about unpadded input that the header does not settle.

The byte list has two entrances, the list functions and `Encoding::Binary`, so I hold them against each other. Decoding bytes as Binary must give `bytesToList(bytes)`. Encoding arbitrary text as Binary must give the parsed bytes when `bytesFromList` returns `ByteListStatus::Ok`, and nothing otherwise: `1,300` has a value out of range and must come back empty. I parse into a fresh `QByteArray`, because `list` still holds the earlier result and I don't want the comparison to depend on what a failed parse leaves in it.

For line ends I only require that a second pass changes nothing. The documented rule gives that: `a`, CR, `b`, LF becomes `a`, CR LF, `b`, LF, where the first LF now follows the first CR, so the text stays. I don't demand that every LF has a CR before it, as this example shows that would be wrong. The existing checks remain, and the opening comment has to name the new guarantees because it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Any bytes through every decoder and the detection, and texts through every
 // encoder: one round trip must settle the text (a second one changes
-// nothing), UTF-8 and UTF-16 keep every unit, BASE64 keeps every byte, and
-// 簡易符号化 twice is no change.
+// nothing), UTF-8 and UTF-16 keep every unit, BASE64, the URL form and byte
+// lists keep every byte, Auto agrees with the encoding it stands for, line
+// ends settle at once, and 簡易符号化 twice is no change.
 #include "services/encodings.h"
 
 #include <cstdlib>
@@ -12,6 +13,20 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Is [c] an ASCII letter or digit, or one of [signs]?
+bool isPlain(QChar c, const QString &signs)
+{
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || signs.contains(c);
+}
+
+// The bytes a URL form stands for; any other character in it is an error.
+QByteArray urlBytes(const QString &form)
+{
+    for (const QChar c : form)
+        check(isPlain(c, QStringLiteral("@*-._+%")));
+    return QByteArray::fromPercentEncoding(form.toLatin1().replace('+', ' '));
 }
 
 } // namespace
@@ -43,21 +58,37 @@
         if (!packed.startsWith(QChar(0xFEFF)))
             check(bytesToText(textToBytes(packed, e), e) == packed);
     }
-    bytesToText(bytes, Encoding::Auto);
+    check(bytesToText(bytes, Encoding::Auto) == bytesToText(bytes, detected));
+    check(textToBytes(packed, Encoding::Auto) == textToBytes(packed, Encoding::CodePage));
 
     check(base64Decode(base64Encode(bytes)) == bytes);
-    base64Decode(QString::fromLatin1(bytes));
-    urlEncode(bytes);
+    // Characters outside the BASE64 alphabet make no difference.
+    const QString text = QString::fromLatin1(bytes);
+    QString kept;
+    for (const QChar c : text)
+        if (isPlain(c, QStringLiteral("+/=")))
+            kept += c;
+    check(base64Decode(text) == base64Decode(kept));
+    check(urlBytes(urlEncode(bytes)) == bytes);
     QByteArray list;
     check(bytesFromList(bytesToList(bytes), list) == ByteListStatus::Ok && list == bytes);
-    bytesFromList(QString::fromLatin1(bytes), list);
+    check(bytesToText(bytes, Encoding::Binary) == bytesToList(bytes));
+    QByteArray parsed;
+    const bool isList = bytesFromList(text, parsed) == ByteListStatus::Ok;
+    check(textToBytes(text, Encoding::Binary) == (isList ? parsed : QByteArray()));
 
     const int key = size >= 2 ? int(int16_t(data[0] | data[1] << 8)) : 0;
     check(simpleEncode(simpleEncode(packed, key), key) == packed);
     for (int from = 0; from <= 4; ++from)
         for (int to = 0; to <= 4; ++to)
             check(convertEncoded(packed, from, to).has_value());
-    lineEndsAsRead(packed);
-    decodeDownloaded(bytes, std::nullopt);
+    const QString ended = lineEndsAsRead(packed);
+    check(lineEndsAsRead(ended) == ended);
+    check(decodeDownloaded(bytes, Encoding::Auto) == decodeDownloaded(bytes, detected));
+    // Without an encoding the document names one of these three.
+    const QString page = decodeDownloaded(bytes, std::nullopt);
+    check(page == decodeDownloaded(bytes, Encoding::CodePage) ||
+          page == decodeDownloaded(bytes, Encoding::Euc) ||
+          page == decodeDownloaded(bytes, Encoding::Jis));
     return 0;
 }
